The 复隔中 and 邻孤传 omission lists (36 to 39) decide which row a draw belongs to by spelling its classes as text and comparing that text with the row labels. The classes are already known as counts and positions, so this builds a string for each readable draw and makes row membership depend on how a label is worded. Place each draw in its row from its classes directly. Labels, row order and row contents must stay as they are, and a number that cannot be read or lacks three digits must still count in no row.

The builder in relationList works in two stages. For each analysed draw k it asks ClassesAgainstEarlierDraws for the classes, then turns them into a QString: RelationBoxValue for the box lists, or the pattern itself for the straight lists. The strings go into values, and fillLabelRows counts a draw in the row whose label has the same text. The text is therefore only a carrier between two pieces of code that both know the classes.

That carrier has a cost in clarity. The opening comment has to explain that values and labels are spelled the same way because rows are matched by text. If someone rewords a box label, for instance by putting a blank between the parts, without rewording the values, draws drop out of the rows and nothing fails to compile. A row's meaning should come from its split or its letter order, and its label should only be what the user reads.

There is also needless work. For a box list each readable draw gets a string assembled from three numbers and three letters, and that string exists only to be compared. The engine already has a better fit: fillCategoryRows takes one int per draw, an index into the labels or -1 for none, applies the number-type filter itself, and is documented as giving the same rows in one pass over the draws when each draw falls in at most one category.

That precondition holds here. The ten box splits are all different, so a draw's counts equal at most one of them. The 27 straight labels are every ordered choice of three letters from three distinct ones, so a pattern equals at most one label. What remains is to compute the index of the row instead of its text.

For the box lists, the row order lives in the splits table, which is local to RelationBoxLabels. I move it to the unnamed namespace as kBoxSplits, so that the labels and a new helper, boxCategoryOf, read the same table. The helper returns the index of the split equal to the three counts, or -1. Reordering the table then moves labels and draws together. Copying the table into the helper would bring back the kind of silent agreement I want to remove.

The search over ten small arrays is linear, and I leave it so. The order of the splits is the list's own and is not sorted, so a formula from counts to index would be obscure and would break if the order changed. Ten comparisons of at most three ints are cheap next to the string they replace.

For the straight lists the order is regular. The first letter changes slowest, so the index is the pattern read as a three-digit number in base 3, where each letter contributes its class index. straightCategoryOf does exactly that, looking up each character of the pattern in letters(family). I keep the three nested loops in RelationStraightLabels, because they state that order plainly, and I note in the comment there that straightCategoryOf relies on it.

Looking up single characters suggests changing letters to return QChar instead of QString. Each class is one letter, and QChar says so and compares directly with the characters of the pattern. Appending a QChar to a QString works as appending a string does, so code that builds text from these letters keeps its results. The one place that needs care is the label a + b + c: adding two QChar values does not give a string, so the first letter must be wrapped in QString.

Take a draw in 复隔中 with counts {2, 1, 0}. At present it becomes "2复1隔0中" and is matched with the second label by text. With the new code boxCategoryOf finds {2, 1, 0} at index 1 of kBoxSplits, and that is the same second row. In the straight list the pattern 复隔中 is compared as text today; the new code computes 0, then 0 * 3 + 1 = 1, then 1 * 3 + 2 = 5. Label 5 in the loop order 复复复, 复复隔, 复复中, 复隔复, 复隔隔, 复隔中 is that same pattern.

The far end works too. In 邻孤传 a draw whose digits are all 传 has counts {0, 0, 3} and pattern 传传传. The box index is 7, where {0, 0, 3} stands in the table. The straight index is 2, then 8, then 26, which is the last of the 27 labels.

Draws that belong to no row need the same care as those that do. Today a number that cannot be read leaves an empty string, which matches no label. I start the vector at -1 and write an entry only when ClassesAgainstEarlierDraws returns a value, so such a draw stays outside the rows.

A play whose noNum is not 3 is the less obvious case. With two digits, counts {1, 1, 0} give "1复1隔0中" today, and that is not a label. The new box helper finds no equal split and returns -1. A two-letter pattern must not be read as a base-3 number, because 复隔 would give 1 and land in the row of 复复隔. So straightCategoryOf checks the length first and returns -1 unless it is 3. A character that is none of the family's letters gives -1 as well, just as such a text equals no label now.

I considered ClassText, for which fillLabelRows has an overload. It would avoid the allocations but would still join draws and rows through spelling, so the main weakness would remain. Nothing changes for callers: RelationBoxValue, RelationBoxLabels and RelationStraightLabels keep their signatures and texts, and the unit tests that use them get what they get today. RelationBoxValue still serves as the readable form of a draw's counts.

A test should pin down rows rather than the helpers, which are private to the file. Building lists 36 to 39 on a small table and comparing each row with one made by FillYiLouRow from the text test would check that both routes agree. Useful draws are one for each box split, a straight pattern with three different letters, a malformed number, and a table with two-digit numbers, for which no row should have a hit. The comment at the top also has to change, since it would otherwise still say that rows are matched by text.

@@ -1,9 +1,10 @@
 /*
  * Classes each digit of a draw against the one or two draws before it in the table, for the 复隔中
  * and 邻孤传 lists in box form (class counts) and straight form (one letter per position).
- * ClassesAgainstEarlierDraws does the classing through the ana functions. RelationBoxValue and the
- * two label functions spell values and row labels the same way, because fillLabelRows matches rows
- * by text. relationList joins these into the builders registered as lists 36 to 39.
+ * ClassesAgainstEarlierDraws does the classing through the ana functions. boxCategoryOf and
+ * straightCategoryOf turn the classes of a draw into the index of its row, in the order in which the
+ * two label functions list the rows; the label texts are only for display. relationList joins these
+ * into the builders registered as lists 36 to 39.
  */
 #include "omission_lists/core/relation_lists.h"
 
@@ -13,6 +14,7 @@
 #include "app/core/digits.h"
 #include "tables/core/draw_sequence.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,12 +22,12 @@
 
 namespace {
 
-std::array<QString, 3> letters(RelationFamily family)
+std::array<QChar, 3> letters(RelationFamily family)
 {
     // The letter order is the class order: index 0, 1 and 2 in counts, patterns and labels.
     if (family == RelationFamily::RepeatSkipMiddle)
-        return {QStringLiteral("复"), QStringLiteral("隔"), QStringLiteral("中")};
-    return {QStringLiteral("邻"), QStringLiteral("孤"), QStringLiteral("传")};
+        return {QChar(u'复'), QChar(u'隔'), QChar(u'中')};
+    return {QChar(u'邻'), QChar(u'孤'), QChar(u'传')};
 }
 
 std::vector<int> digitsOrNone(const QString* number, int noNum)
@@ -35,6 +37,39 @@
     // A reference number that cannot be read becomes an empty digit list, the same as a draw that
     // is not there.
     return digits::readAll(*number, noNum).value_or(std::vector<int>{});
+}
+
+// The class counts of each box row: the ten splits of three positions, in the list's own (unsorted)
+// order. The row labels and boxCategoryOf both follow this table.
+constexpr std::array<std::array<int, 3>, 10> kBoxSplits{
+    {{3, 0, 0}, {2, 1, 0}, {2, 0, 1}, {1, 2, 0}, {1, 0, 2}, {1, 1, 1}, {0, 3, 0}, {0, 0, 3}, {0, 1, 2}, {0, 2, 1}}};
+
+// The box row of a draw, as an index into RelationBoxLabels; -1 when its counts are no split of
+// three positions, which is so for a number that does not have three digits.
+int boxCategoryOf(const RelationClasses& c)
+{
+    for (std::size_t i = 0; i < kBoxSplits.size(); ++i)
+        if (std::equal(kBoxSplits[i].begin(), kBoxSplits[i].end(), c.counts))
+            return int(i);
+    return -1;
+}
+
+// The straight row of a draw, as an index into RelationStraightLabels: the pattern read as a
+// three-digit number in base 3, each letter standing for its class index. -1 for any other pattern.
+int straightCategoryOf(const RelationClasses& c, RelationFamily family)
+{
+    // A shorter pattern would otherwise read as a small number and land in a wrong row.
+    if (c.pattern.size() != 3)
+        return -1;
+    const auto l = letters(family);
+    int category = 0;
+    for (const QChar letter : c.pattern) {
+        const auto it = std::find(l.begin(), l.end(), letter);
+        if (it == l.end())
+            return -1;
+        category = category * 3 + int(it - l.begin());
+    }
+    return category;
 }
 
 } // namespace
@@ -76,11 +111,8 @@
 
 QStringList RelationBoxLabels(RelationFamily family)
 {
-    // The ten splits of three positions, in the list's own (unsorted) order.
-    static constexpr std::array<std::array<int, 3>, 10> splits{
-        {{3, 0, 0}, {2, 1, 0}, {2, 0, 1}, {1, 2, 0}, {1, 0, 2}, {1, 1, 1}, {0, 3, 0}, {0, 0, 3}, {0, 1, 2}, {0, 2, 1}}};
     QStringList labels;
-    for (const auto& s : splits) {
+    for (const auto& s : kBoxSplits) {
         RelationClasses c;
         for (std::size_t i = 0; i < 3; ++i)
             c.counts[i] = s[i];
@@ -94,11 +126,11 @@
     const auto l = letters(family);
     QStringList labels;
     // Gives 27 labels with the first letter changing slowest: 复复复, 复复隔, 复复中, 复隔复, and so on to
-    // 中中中.
-    for (const QString& a : l)
-        for (const QString& b : l)
-            for (const QString& c : l)
-                labels.append(a + b + c);
+    // 中中中. straightCategoryOf relies on this order.
+    for (const QChar a : l)
+        for (const QChar b : l)
+            for (const QChar c : l)
+                labels.append(QString(a) + b + c);
     return labels;
 }
 
@@ -108,7 +140,8 @@
 {
     return [family, box](const ListRequest& req) {
         const OmissionEngine e(req);
-        std::vector<QString> values(std::size_t(req.n()));
+        // The row index of each draw; -1 is in no row.
+        std::vector<int> categories(std::size_t(req.n()), -1);
         for (int k = 0; k < req.n(); ++k) {
             // req.before can reach records before the period, so the first draw of a period still
             // has earlier draws unless it is one of the table's first records.
@@ -116,11 +149,11 @@
             const Draw* p2 = req.before(k, 2);
             const auto c = ClassesAgainstEarlierDraws(req.draw(k).number, req.noNum, p1 ? &p1->number : nullptr,
                                                       p2 ? &p2->number : nullptr, family);
-            // A number that cannot be read leaves an empty value, which matches no label.
+            // A number that cannot be read keeps its -1.
             if (c)
-                values[std::size_t(k)] = box ? RelationBoxValue(*c, family) : c->pattern;
+                categories[std::size_t(k)] = box ? boxCategoryOf(*c) : straightCategoryOf(*c, family);
         }
-        return e.fillLabelRows(box ? RelationBoxLabels(family) : RelationStraightLabels(family), values);
+        return e.fillCategoryRows(box ? RelationBoxLabels(family) : RelationStraightLabels(family), categories);
     };
 }
 
